The client fuzz target moves its clock only a little per frame, so a host's silence and an invitation's age never reach their limits. Let inputs choose a frame that comes late enough for both, and verify that a silent friend's host is left.

Each message in the input can be followed by a frame, and that frame always moves `now` forward by 40 ms. With at most 32 messages, the clock advances by 1280 ms at the most, from 50000 to 51280. `Client` leaves a silent host after `hostSilenceMs`, which is 5000, and lets an invitation live for `invitationLifeMs`, which is 6000. No input can therefore reach either limit, and the interplay of those timeouts with arbitrary messages goes unexercised.

I let the input decide, because a larger fixed step would make every frame late and lose the short frames that exist today. The sender byte already uses bit 7 for the frame, so bit 6 can mark that frame as late. The sender is still the whole byte modulo 3, and 0xC0, 0xC1 and 0xC2 give indices 0, 1 and 2, so a late frame can follow a message from any of the three. The late step is the larger of the two client limits plus one ordinary frame, 6040 ms, so it follows the limits if they change.

Take a message of length 0 with sender byte 0xC2, which comes from the other friend. At present its frame runs at 50040, only 40 ms after the join. With the late step it runs at 56040 with nothing heard from the host, so the client should be back on its own host. With 0x82 the frame still runs at 50040. An existing input with both bits set now takes the late step, while bit 6 without bit 7 changes nothing.

After each of these frames I check that the client is on its own host or that `lastHostContact` is at most `hostSilenceMs` old. Allowing equality keeps the check valid whichever way the client treats the exact limit. It also holds when a host message is waiting at a late frame, whether the client renews the contact or leaves first. I add no check on the age of invitations, because whether the stored time is the arrival or the expiry still has to be confirmed.

@@ -1,8 +1,9 @@
 // Messages from hosts and friends to a client playing on a friend's host,
 // applied as its frames do. Each message is a 2-byte length, a byte that
 // picks the sender (the own host through the link, the host it plays on,
-// or another friend; with bit 7 set a frame follows the message) and the
-// message bytes.
+// or another friend; with bit 7 set a frame follows the message, and with
+// bit 6 set as well that frame comes late enough for a silent host and an
+// old invitation to run out) and the message bytes.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/promises.h"
 #include "net/client.h"
@@ -14,6 +15,10 @@
 constexpr platform::PeerId clientOwnId = 1000;
 constexpr platform::PeerId clientSenders[] = {clientOwnId, 2001, 2002};
 constexpr size_t clientMaxMessages = 32;
+constexpr uint32_t clientFrameMs = 40;
+// Longer than a host may be silent and than an invitation lives.
+constexpr uint32_t clientLateFrameMs =
+    std::max(zarn::Client::hostSilenceMs, zarn::Client::invitationLifeMs) + clientFrameMs;
 
 } // namespace
 
@@ -49,12 +54,16 @@
             const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 3);
             const uint8_t who = data[at + 2] % 3;
             const bool frameAfter = (data[at + 2] & 0x80) != 0;
+            const bool lateFrame = (data[at + 2] & 0x40) != 0;
             const uint8_t* bytes = data + at + 3;
             at += 3 + length;
             client.enqueueReceived(clientSenders[who], zarn::ByteBuffer(std::vector<uint8_t>(bytes, bytes + length)));
             if (frameAfter) {
-                now += 40;
+                now += lateFrame ? clientLateFrameMs : clientFrameMs;
                 client.update();
+                // A friend's host that has been silent too long is left.
+                FUZZ_CHECK(client.isHost(clientOwnId)
+                           || now - client.lastHostContact <= zarn::Client::hostSilenceMs);
             }
         }
         client.update();
